The purge window tests never look at the teams' win-loss records. Check that purging the games sets a kept team's wins, losses, ties and percentage to zero, while purging plays alone leaves them as they are, so a new season cannot silently start with old standings.

The purge test that ends just above cancelKeysPurgeNothing_data finishes by comparing Setup.CurrentGameID with the expected value. That covers one side effect of purging games, but purgeSeason promises another: when games are chosen, every team's Wins, Losses, Ties and WinPct are set to 0. A purge that forgot this step would keep the team row and its old standings, and no present check would notice. The opposite mistake, clearing the records when plays alone are purged, would pass unnoticed too.

I add a data-driven test with one row per depth instead of another column on the existing purge test. That test also covers purges that probably empty Team altogether, where a record value has no meaning. Box 5 purges plays alone and box 4 purges games with the plays below them, so these two rows sit on either side of the point where the reset begins. Both keep the team itself.

The figures have to be nonzero before the window opens, because a fresh team row may well hold zeros already and the check would then prove nothing. I set all four columns to 1, which suits whole-number and fractional columns alike. One query then counts the teams where all four columns equal the expected figure, so a reset that misses a single column still fails. The expected count of 1 relies on the fixture holding a single team, which init probably provides.

With box 4, the team goes from 1 in each column to 0 in each, and the query for 0 finds 1 team. If WinPct stayed at 1, the same query would find 0 teams and the comparison would fail. With box 5, the query looks for 1 in each column and must still find that team. An OK click that did nothing would also satisfy this row, so the test first requires the window to have closed, as it does after a successful purge.

@@ -41,6 +41,8 @@
     void okWithNothingTickedAsksForAChoice();
     void purgesAndAnswersWhatWasPurged_data();
     void purgesAndAnswersWhatWasPurged();
+    void purgingGamesClearsTheTeamRecords_data();
+    void purgingGamesClearsTheTeamRecords();
     void cancelKeysPurgeNothing_data();
     void cancelKeysPurgeNothing();
     void aFailedPurgeChangesNothing();
@@ -205,6 +207,29 @@
         APPGLOB::gDatabase.queryValue(QStringLiteral("SELECT CurrentGameID FROM Setup")).toLongLong(), currentGame);
 }
 
+void tst_frmPurge::purgingGamesClearsTheTeamRecords_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("figure"); // what each record column holds afterwards; 1 before
+    QTest::newRow("plays") << 5 << 1;
+    QTest::newRow("games") << 4 << 0;
+}
+
+// Catches a purge of games that keeps old standings, or a purge of plays alone that clears them.
+void tst_frmPurge::purgingGamesClearsTheTeamRecords()
+{
+    QFETCH(int, box);
+    QFETCH(int, figure);
+    APPGLOB::gDatabase.execute(QStringLiteral("UPDATE Team SET Wins = 1, Losses = 1, Ties = 1, WinPct = 1"));
+    QVERIFY(open());
+    tick(box);
+    QTest::mouseClick(m_purge->cmdOK, Qt::LeftButton);
+    QVERIFY(!m_purge->isVisible());
+    const QString sql = QStringLiteral(
+        "SELECT count(*) FROM Team WHERE Wins = %1 AND Losses = %1 AND Ties = %1 AND WinPct = %1");
+    QCOMPARE(APPGLOB::gDatabase.queryValue(sql.arg(figure)).toLongLong(), 1);
+}
+
 void tst_frmPurge::cancelKeysPurgeNothing_data()
 {
     // Zero clicks Cancel; any other value is the key pressed on box 0.
